The profile benchmarks can report good figures for clicks that did nothing. Twenty saves go to the same name and are checked once at the end, so one that works hides any later ones that write nothing. If none writes, the size check throws instead of failing the benchmark. Open has a similar gap: nobody checks that Clear All emptied the list, so old rows can pass for new ones, and the saves still run after a failed Open. Each timed Open and Save should count only if it did its own work; otherwise the benchmark should end with a clear error. Timing each save as a new file is fine.

The figures here are meant to be compared with targets, and the header comment states one for Save: under 50 ms. A click that does nothing is the fastest click of all, so a benchmark that cannot tell a working click from an idle one fails in the flattering direction. That is the weakness I want to remove, and it appears in both the Save part and the Open part.

In BM_OpenTenThousandSteps the save loop sets ui.answer to "saved.profile" once, clicks IDC_SAVE twenty times and adds up the times. Only after the loop does it compare the size of "saved.profile" with that of "big.profile". All twenty saves share one name, so the comparison shows that at least one of them wrote a full file, but not which one or how many. UserClick returns false when the control is disabled or hidden, and that result is ignored as well.

Take an example with made-up times. The first Save takes 30 ms and writes the file, and the other nineteen return after 1 ms each without writing. The present code computes 49 ms divided by 20, reports a save_ms of 2.45, and then finds the right size because the first file is still there. With a check per save, the second Save finds no file and the benchmark ends with an error, so no save_ms is set.

The opposite case is also handled badly. If no Save writes anything, fs::file_size is called on a missing path without an error_code, so it throws filesystem_error. Nothing in the benchmark body catches it, so it probably takes down the whole program, including the benchmarks that have not run yet. A failed save should be an ordinary benchmark error, so I use the overload that takes an error_code and turn a failure into SkipWithError.

Open depends on the same kind of assumption. TimedOpen clicks Clear All, processes events, clicks Open and returns the row count, which the caller compares with the expected number. Nothing looks at the list between the two clicks. Suppose that in the second iteration Clear All leaves the kSteps rows of the first one and Open then does nothing. TimedOpen returns kSteps, the comparison passes, and a very short time is recorded. Once the list is checked after Clear All, the same iteration stops before the timed click with a message saying that rows were left.

I put the clearing step into a function of its own, ClearList, which reports its own error and returns a bool. The alternative is to keep it inside TimedOpen and return something like -1. That would make the callers report "not every row was shown" for a problem that happened before Open, and the refusal benchmark would complain about its box. With a separate step, each message names the click that failed, and TimedOpen is left with the one thing it times. Clearing was outside the timed span before and stays outside it.

For Save, the question is how to know that the file on disk comes from the click just made. Comparing modification times is tempting, but their resolution depends on the file system, and two quick saves could carry the same stamp. Checking only the result of UserClick would show that the handler ran, not that it wrote anything. Removing the previous file before the clock starts settles it: whatever is found afterwards was made by this Save. If the removal itself fails, the benchmark ends there too, because a leftover file would defeat the check.

This does change slightly what save_ms measures. Today the first Save creates the file and later ones find it already there, whereas afterwards every Save creates it. The header defines the figure as the time from the click until the file is on disk, and that still holds. Old and new values of save_ms may differ a little for this reason, so they should not be compared too finely. The removal and the size query both sit outside the two clock readings, so neither adds to the figure.

The control flow after a failed Open needs care too. The loop currently leaves with break, so the code goes on to record the rows and run all twenty saves on a list already known to be wrong. The size comparison then either raises a second error or throws because the file is missing. Returning from the body instead ends the benchmark at the first real problem. The largest-profile benchmark has only a counter after its loop and the refusal benchmark has nothing there, so break remains adequate in both.

TimedSave returns an optional number of milliseconds, so a failed save cannot slip into the sum as a plausible value. The expected size still comes from "big.profile", which is read once before the saves; by then that file has been opened successfully, so it exists. I keep the comparison on size and do not compare contents, because whether Save reproduces every byte of the opened file is a separate question that would have to be checked first. The existing message for a wrong size stays as it is.

In the refusal benchmark, ui.boxes is still emptied before Clear All, so a box raised by that click would still count against the requirement of exactly one box. ClearList simply goes between the two steps, and the tests on the row count, the number of boxes and the text stay as they are.

On a healthy program all three benchmarks should still complete, since Clear All is documented to empty the profile and Save already has to produce a file of the right size. To confirm the new checks, I would temporarily make the Save handler return early after its first call and expect the error about a missing file. Doing the same to the Clear All handler should give the error about leftover rows in the second iteration of the Open benchmarks. The refusal benchmark should not react to that, because its list never receives any rows.

@@ -4,6 +4,10 @@
 // the click on Save until the file is on disk. Targets: Open under 300 ms,
 // Save under 50 ms. Also Open of the largest profile a file may hold (50,000
 // steps), and of a 1,000,000,001-byte file, refused with its box.
+//
+// A figure counts only when the click behind it did its work: the list must be
+// empty before each Open, and each Save must put a file of its own on disk. The
+// first click that falls short ends its benchmark with an error.
 
 #include "app/ProfileFile.h"
 #include "app/ProfileStep.h"
@@ -17,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -102,13 +109,23 @@
     platform::ui::InstallBackend(nullptr);
 }
 
-// Clear All, then Open of `file`, timed until the window has painted; the
+// Clear All, so that the rows found after the next Open are that Open's own.
+// False, with the benchmark failed, when rows stay in the list.
+bool ClearList(benchmark::State& state, CSorvaneDlg& dlg, QTreeWidget& list) {
+    dlg.UserClick(ids102::IDC_CLEAR_ALL);
+    QApplication::processEvents();
+    if (list.topLevelItemCount() != 0) {
+        state.SkipWithError("Clear All left rows in the list");
+        return false;
+    }
+    return true;
+}
+
+// Open of `file` into the cleared list, timed until the window has painted; the
 // list's rows afterwards.
 int TimedOpen(benchmark::State& state, AnsweringBackend& ui, CSorvaneDlg& dlg, QTreeWidget& list,
               const char* file) {
     ui.answer = file;
-    dlg.UserClick(ids102::IDC_CLEAR_ALL);
-    QApplication::processEvents();
     const auto start = Clock::now();
     dlg.UserClick(ids102::IDC_OPEN);
     QApplication::processEvents();
@@ -117,28 +134,56 @@
     return list.topLevelItemCount();
 }
 
+// Save to `file`, timed until the click returns, in milliseconds. A file left by
+// an earlier Save is removed first, untimed, so that the one found afterwards is
+// this Save's own. Empty, with the benchmark failed, when that file is missing or
+// not `bytes` long.
+std::optional<double> TimedSave(benchmark::State& state, AnsweringBackend& ui, CSorvaneDlg& dlg,
+                                const char* file, std::uintmax_t bytes) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        state.SkipWithError("the earlier saved file could not be removed");
+        return std::nullopt;
+    }
+    ui.answer = file;
+    const auto start = Clock::now();
+    dlg.UserClick(ids102::IDC_SAVE);
+    const double ms = Ms(start, Clock::now());
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("a save left no file");
+        return std::nullopt;
+    }
+    if (size != bytes) {
+        state.SkipWithError("the saved file differs in size");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void BM_OpenTenThousandSteps(benchmark::State& state) {
     WithMainWindow(state, [&](AnsweringBackend& ui, CSorvaneDlg& dlg, QTreeWidget& list) {
         for (auto _ : state) {
+            if (!ClearList(state, dlg, list))
+                return;
             if (TimedOpen(state, ui, dlg, list, "big.profile") != kSteps) {
                 state.SkipWithError("not every row was shown");
-                break;
+                return;
             }
         }
         state.counters["rows"] = list.topLevelItemCount();
 
-        ui.answer = "saved.profile";
+        const std::uintmax_t bytes = fs::file_size("big.profile");
+        constexpr int kSaves = 20;
         double saveMs = 0;
-        int saves = 0;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            dlg.UserClick(ids102::IDC_SAVE);
-            saveMs += Ms(start, Clock::now());
-            ++saves;
-        }
-        state.counters["save_ms"] = saveMs / saves;
-        if (fs::file_size("saved.profile") != fs::file_size("big.profile"))
-            state.SkipWithError("the saved file differs in size");
+        for (int i = 0; i < kSaves; ++i) {
+            const auto ms = TimedSave(state, ui, dlg, "saved.profile", bytes);
+            if (!ms)
+                return;
+            saveMs += *ms;
+        }
+        state.counters["save_ms"] = saveMs / kSaves;
     });
 }
 BENCHMARK(BM_OpenTenThousandSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,6 +192,8 @@
 void BM_OpenLargestProfile(benchmark::State& state) {
     WithMainWindow(state, [&](AnsweringBackend& ui, CSorvaneDlg& dlg, QTreeWidget& list) {
         for (auto _ : state) {
+            if (!ClearList(state, dlg, list))
+                break;
             if (TimedOpen(state, ui, dlg, list, "largest.profile") != int(kMaxProfileSteps)) {
                 state.SkipWithError("not every row was shown");
                 break;
@@ -162,6 +209,8 @@
     WithMainWindow(state, [&](AnsweringBackend& ui, CSorvaneDlg& dlg, QTreeWidget& list) {
         for (auto _ : state) {
             ui.boxes.clear();
+            if (!ClearList(state, dlg, list))
+                break;
             if (TimedOpen(state, ui, dlg, list, "huge.profile") != 0 || ui.boxes.size() != 1 ||
                 ui.boxes[0].rfind("This file is not a profile", 0) != 0) {
                 state.SkipWithError("the file was not refused with its box");
